Typed text is edited one UTF-16 unit at a time, so characters above U+FFFF, such as most emoji, get torn apart. Backspace removes half of such a character and leaves the other half in the text. A caret that sits between the two halves lets the next typed character split them.

Typing and Backspace should treat such a character as one. A second half that arrives without its first half should be ignored, and a first half left waiting at the caret should give way to the next other character typed. Editing of one-unit characters must stay as it is.

`OnChar` receives a single `char16_t`, and the text it edits is UTF-16. A character above U+FFFF therefore arrives as two calls, a high surrogate and then a low one. The present code inserts each unit at the caret and advances the caret by one, so typing such a character into an ordinary position already works. The trouble starts when something has to be deleted, or when the caret is not on a character boundary.

Backspace is the plainest case. It erases exactly one unit at `caret - 1` and decrements the caret. Take the text a, U+1F600, b, which is stored as the four units a, D83D, DE00, b, with the caret at 3. Today Backspace removes DE00 and leaves a, D83D, b with the caret at 2. The remaining D83D is not a character at all, and the user has to press Backspace again to get rid of it. With the new lines the code sees a pair starting at `caret - 2`, erases two units, and leaves ab with the caret at 1.

The caret itself is the second case. The existing clamp only keeps it between 0 and the text size, so it can still point between the two halves. The comment there already says that the owner can change text or caret between characters, and a widget that moves its caret by one unit per arrow key would probably land there. With the same text and the caret at 2, typing x today gives a, D83D, x, DE00, b, which is two broken halves around an x. After the change the caret first moves to 3, so the result is a, D83D, DE00, x, b with the caret at 4.

I move the caret behind the pair rather than in front of it, because one rule then serves both operations. Backspace from the middle of a pair deletes the whole pair, which is what the user expects when part of the character is already to the left of the caret. Moving it in front would make Backspace delete the a instead, and the character under the caret would survive.

Unpaired halves need a decision too. Because the owner may change the text between two calls, or another target may become the newest one, a low half can arrive where no high half precedes the caret. Inserting it would create exactly the broken text I want to avoid, so it is ignored. This check has to come before the selection is handled, because otherwise a stray low half would clear a fully selected text and then add nothing. When `selected` is set, the low half counts as stray whatever stands before the caret, since typing a high half would already have cleared the selection.

The opposite leftover is a high half whose low half never comes. I cannot reject it on arrival, because at that moment it looks like the start of a normal character. Instead, when the next character is anything but a low half or Backspace, a high half directly before the caret is erased before the insertion. With a, D83D and the caret at 2, typing x gives ax with the caret at 2, where today it gives a, D83D, x. Backspace needs no special handling there, because the half is not part of a pair and is removed as one unit.

An alternative is to hold the high half back until its partner arrives and insert both together. That needs a place to remember the pending unit, plus rules for dropping it when the target changes, and it would delay an edit that currently happens within the call. Looking at the units around the caret needs no extra state, and it also copes with text that the owner has set.

Callers do not need to change. The frame device passes each character straight to `OnChar`, and the console registers its `TextInput` as a listener, so both get the new behaviour through the same interface. Widgets that draw the caret or move it with the arrow keys probably still count units. That has to be checked separately, but an odd caret from them is now corrected on the next typed character.

For one-unit characters the results are the same as before, provided that the text around the caret holds no surrogate. `IsPairAt` is false there, so the caret is not moved and Backspace erases one unit. Its range check accepts an index of -1 and an index at the end of the text, which are the values that a caret at 0, at 1 or at the end produces.

Tests should pin down Backspace behind a pair and inside a pair, and typing x inside a pair, with both text and caret compared. They should also send a lone low half to an empty text and to a selected one, expecting the text and the selection to stay. A high half followed by x should leave just the x, and a high half followed by its low half should give both units with the caret advanced by 2. Typing x into abc at caret 1 is still worth keeping as the plain case.

@@ -4,7 +4,8 @@
  * it into held flags, event lists, motion and axes, which the query methods read until the next
  * Update. A device's last pressed code and the time since that press drive the repeat queries.
  * Typed text takes another path: OnChar edits the newest registered target at once, without
- * waiting for Update. The base class adds key names and axis directions on top of the virtual
+ * waiting for Update. A character above U+FFFF reaches it as two calls, one per UTF-16 unit, and is
+ * edited as one. The base class adds key names and axis directions on top of the virtual
  * queries.
  */
 #include "devices/input/input_manager.h"
@@ -23,6 +24,27 @@
 // DeviceOf does.
 bool IsJoystickCode(int32_t code) {
     return code >= kJoystickFirst;
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high half followed by a low half.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a two-unit character starts at the index; an index outside the text gives false.
+bool IsPairAt(WStringView text, int32_t index) {
+    if (index < 0 || index + 1 >= static_cast<int32_t>(text.size())) return false;
+    size_t i = static_cast<size_t>(index);
+    return IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// The caret must lie within the text.
+bool IsHighHalfBefore(WStringView text, int32_t caret) {
+    return caret > 0 && IsHighHalf(text[static_cast<size_t>(caret - 1)]);
 }
 
 // The object is static, so GetJoystick can hand out a reference to it for an index out of range.
@@ -299,6 +321,12 @@
     // The owner can change text or caret between characters, so the caret is brought back into
     // range before it is used as an index.
     t->caret = std::clamp(t->caret, 0, static_cast<int32_t>(t->text.size()));
+    // A caret between the two halves of a character moves behind it, so that typing does not split
+    // the character and Backspace removes all of it.
+    if (IsPairAt(t->text, t->caret - 1)) ++t->caret;
+    // A low half is only of use right behind its high half. This comes before the selection is
+    // handled, so a stray one does not clear a selected text.
+    if (IsLowHalf(c) && (t->selected || !IsHighHalfBefore(t->text, t->caret))) return;
     if (t->selected) {
         t->selected = false;
         t->text.clear();
@@ -309,12 +337,21 @@
     }
     if (c == 8) {
         if (!t->text.empty() && t->caret > 0) {
-            t->text.erase(static_cast<size_t>(t->caret - 1), 1);
-            --t->caret;
+            // A character of two units goes as a whole; a half without its partner goes alone.
+            int32_t units = IsPairAt(t->text, t->caret - 2) ? 2 : 1;
+            t->caret -= units;
+            t->text.erase(static_cast<size_t>(t->caret), static_cast<size_t>(units));
         }
         return;
     }
-    // Typing x into abc with the caret at 1 gives axbc and caret 2.
+    // A high half before the caret is still waiting for its low half, since the caret never stands
+    // inside a pair here. Any other character takes its place.
+    if (!IsLowHalf(c) && IsHighHalfBefore(t->text, t->caret)) {
+        --t->caret;
+        t->text.erase(static_cast<size_t>(t->caret), 1);
+    }
+    // Typing x into abc with the caret at 1 gives axbc and caret 2. A high half moves the caret in
+    // the same way, so its low half lands right behind it.
     t->text.insert(static_cast<size_t>(t->caret), 1, c);
     ++t->caret;
 }
